When an analysis column's amounts for the profit and loss statement cannot be added up because a figure leaves the range of Currency, the std::overflow_error that comes out of takeColumns carries only the arithmetic's own text. Nothing says which journal, period, row or account was being added, so whoever has to correct the amount must search for it by hand. We want that error to state the journal number, the period letter, the row, and the analysis column with its account name, followed by the existing cause. The exception type and the sums must stay as they are.

addColumn adds one column of a block of records to its running sum, and every step of that uses checked Currency arithmetic. The negation, takeOut.from, the subtraction of the GST and the two additions can each throw std::overflow_error. At that moment the function knows the record index r and the number first of the block's first record, and the lambda in takeColumns knows the column, the account and the period. The exception passes straight through both of them, so all of that is lost and only the text composed by the arithmetic remains.

The profit and loss statement calls takeColumns for a journal's period, so an unlocated failure leaves the user with a period of rows and many columns to look through. A damaged amount is the likely cause, and it is easy to correct once its place is known. The place is therefore worth putting in the error itself, ahead of the cause.

The lambda is the right spot to compose the text, because it already has column, period and files, and the account's name is in taking.accounts[column]. The one missing fact is the row, which exists only inside addColumn. I give addColumn an int& row parameter that it sets to first + r for each amount it adds, and the lambda reads it when it catches std::overflow_error. The alternative is a try block around the loop in addColumn, but then the journal, period, account name and column would all have to be passed into a function that is otherwise pure arithmetic.

The position of the assignment matters. It has to come after the check that skips zero amounts and rows without a letter, so that it only ever names a row that is being added. It also has to come before amount is computed, because negating the lowest raw value already throws. The same value then serves sum.firstRow, which keeps its present meaning. The cost is one integer store per amount taken, which is small beside the GST calculation, and takeOut is still passed by value.

Take an account Sales in analysis column 1 of journal 2, period I, with no GST to take out and no negation. Rows 3 and 67 each hold the raw amount 5,000,000,000,000,000,000 and the column is otherwise empty. Row 3 fits, but the addition for row 67 passes the 64-bit limit. At present the caller gets the bare cause. With the new code row is 67 when the addition throws, and the text reads "Journal 2, period I, row 67, analysis column 1 (Sales): " followed by that same cause. If the second amount is 5 dollars instead, nothing throws and the sum and firstRow, which is 3, are the same as today.

A second case is a journal with negate set whose row 5 holds the lowest 64-bit value. Negating it throws before anything is added, and row is already 5, so the text names row 5. One limit should be understood: the row named is the one at which the running sum or the GST calculation failed. When several large amounts build up, an earlier row may hold the wrong figure, but the named row and column still tell the user where to start.

I catch only std::overflow_error and throw a new std::overflow_error, so handlers written for that type keep working. Errors from reading the file are raised outside the try block and pass through untouched. A handler or test that compares the whole text with the bare cause would notice the difference, and that still has to be checked. The row-by-row takeAmounts does its own arithmetic and is not part of this.

A test should put the overflow in a row beyond the first 64-record block, so that a mistake in combining first and r shows up, and check that the text contains the journal, period, row, column and account name. A second test should cover the negation case, which pins the assignment ahead of the arithmetic. A third should confirm that ordinary amounts give the same amount, gst and firstRow, both for an account that takes nothing and for one that does.

@@ -1,6 +1,8 @@
 #include "post/reports/taken_amounts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "post/login/journal_records.h"
@@ -62,24 +64,37 @@
   return letters;
 }
 
+// The failure to add up an amount, told with the place of the amount
+// before its cause, so that the user can find the amount and correct it.
+std::overflow_error failureAt(const std::overflow_error& cause, int journal, char period, int row,
+                              std::size_t column, const std::string& account) {
+  return std::overflow_error("Journal " + std::to_string(journal) + ", period " + period +
+                             ", row " + std::to_string(row) + ", analysis column " +
+                             std::to_string(column) + " (" + account + "): " + cause.what());
+}
+
 // Adds column c of a block of records to its sum; letters[r] is the
 // letter of the block's record r, and first the number of its record 0.
+// row is set to the row of each amount before it is added: when one is too
+// large and this throws, row says which.
 // kTakesNothing: the account has no GST to take out, decided once.
 template <bool kTakesNothing>
 TakenColumn addColumn(TakenColumn sum, GstTakeOut takeOut, bool negate,
-                      std::span<const std::byte> block, int c, const char* letters, int first) {
+                      std::span<const std::byte> block, int c, const char* letters, int first,
+                      int& row) {
   const std::size_t records = block.size() / AmountsRecord::kSize;
   for (std::size_t r = 0; r < records; ++r) {
     const std::int64_t raw = AmountsRecord::rawAt(block.subspan(r * AmountsRecord::kSize), c);
     if (raw == 0 || letters[r] == 0) {
       continue;
     }
+    row = first + static_cast<int>(r);
     const Currency amount = negate ? -Currency::fromRaw(raw) : Currency::fromRaw(raw);
     const Currency gst = kTakesNothing ? Currency() : takeOut.from(amount, letters[r]);
     sum.amount += amount - gst;
     sum.gst += gst;
     if (sum.firstRow == 0) {
-      sum.firstRow = first + static_cast<int>(r);
+      sum.firstRow = row;
     }
   }
   return sum;
@@ -103,10 +118,17 @@
           const auto column = static_cast<std::size_t>(c - taking.lastFixed);
           TakenColumn& sum = columns[column - 1];
           const GstTakeOut& takeOut = taking.accounts[column].takeOut;
-          sum = takeOut.takesNothing() ? addColumn<true>(sum, takeOut, taking.negate, block, c,
-                                                         letters.data() + first, first)
-                                       : addColumn<false>(sum, takeOut, taking.negate, block, c,
-                                                          letters.data() + first, first);
+          int row = 0;  // of the amount being added
+          try {
+            sum = takeOut.takesNothing()
+                      ? addColumn<true>(sum, takeOut, taking.negate, block, c,
+                                        letters.data() + first, first, row)
+                      : addColumn<false>(sum, takeOut, taking.negate, block, c,
+                                         letters.data() + first, first, row);
+          } catch (const std::overflow_error& error) {
+            throw failureAt(error, files.journalNumber(), period, row, column,
+                            taking.accounts[column].name);
+          }
         }
       });
   return columns;
